The table of wells on the last date gives oil and water rates but no gas rate, so a gas well looks idle in it. It also leaves readers to add up the wells by hand to learn what the field does. Please show each well's gas rate with its unit. When there is more than one well, end the table with a total of connections, segments and the three rates, with no pressure in it. The units also sit two characters left of their columns today; they should line up with the numbers.

The table that `printWells` writes has a column each for connections, segments, pressure, oil and water, and the line ends after water. A well that produces mostly gas therefore shows small or zero rates, although it may be the most important one in the file. The table also stops after the last well, so anyone who wants the rate of the whole field has to add up a column by eye.

Gas can be had in the same way as the other two phases. The oil and water figures are `sumOf` over the arrays `CONORAT` and `CONWRAT`, and the matching array for gas is `CONGRAT`. That name follows the same pattern, but it is still worth checking against a real file that holds gas. The unit has to come from `gasFlowRateUnit()` and not from `oilAndWaterFlowRateUnit()`, because the reader keeps the two apart.

Take two wells as an example. Well A has two connections with pressures 200 and 210, oil 100 and 50, water 10 and 5, and gas 1000 and 2000. Well B has one connection with pressure 180, oil 30, no water and gas 500. Neither has segments. Today A's line shows 2, 0, 205.000, 150.000 and 15.000, and B's shows 1, 0, 180.000, 30.000 and 0.000. Nothing in the table tells that A also makes 3000 of gas.

With the change, A's line ends in 3000.000 and B's in 500.000. A last line labelled `total` follows with 3 connections, 0 segments, a blank pressure, oil 180.000, water 15.000 and gas 3500.000. The figures that A and B show today keep their values and their columns, since gas goes to the right of water.

The total must not carry a pressure. A well's pressure is the mean over its connections, and adding such means gives a number without meaning. An average over all connections would be possible, but the wells may stand in different parts of the reservoir, so it would suggest more than it says. I pass the pressure as a `std::optional<double>` and print an empty string at width 12 when there is none. The columns to its right then stay in place.

The total needs the same numbers that each line prints, so I gather them first in a small struct, `WellSums`, and add each well's values to a running total. The alternative is five loose variables in `printWells` next to a long output chain, and then a second copy of that chain for the last line. The two chains would have to agree on every width, so one function that prints the number columns for both is safer. The name, type and grid stay in the loop, because the total has only a label there, which takes the same thirty characters.

Negative counts need care. The present loop takes a negative `getNCON` or `getNSEG` as zero, and the pressure is divided by at least 1. Both hold in the new code, and the clamping happens before the values reach the total, so a well with a count of -1 cannot lower the sum of the others. Rates are not clamped. If a file gives injection the opposite sign to production, the total is the net of the two, which is what a plain sum of the column gives as well.

A file with a single well gets no total, since that line would only repeat the one above it, and a file without wells would get a line of zeros. The condition is therefore more than one well. An array that leaves `sumOf` with no values comes to 0.0, so a file without gas data should show 0.000 in the new column, just as absent oil or water data should today. Gas rates tend to be much larger numbers than liquid rates, so I give that column 14 characters instead of 12. A value such as 123456789.000 takes 13 characters and still leaves a space before it.

The line of units needs a correction while gas joins it. The headings and the wells both start with two spaces, followed by three columns of 10, then 12, 10 and 12, so the pressure column ends at character 66. The unit line sets the pressure unit at width 64 with nothing before it, which puts that unit and the two after it two characters too far left. A gas unit appended there would inherit the shift, so the width becomes 66 and each unit ends where its numbers end.

A test should print a reader with the two wells above and check the gas values and the total line, including the blank where the pressure would be. A second case with one well should find no line labelled `total`. A third, where one well reports a negative connection count, should show that the total equals the sum of the counts as printed. It is also worth comparing where the units and the numbers end on their lines. Anything that compares the whole report as text will see the wider table, the moved units and the additional last line, so such expectations have to follow.

@@ -1,6 +1,7 @@
 /*
  * Prints what a file of well results holds: the units and arrays of each category, then the dates
- * with the wells that have data on each, then a table of every well on the last date.
+ * with the wells that have data on each, then a table of every well on the last date, which ends in
+ * a total if there are several wells.
  * printWellResults always prints the content and stops there when the file has no dates, since
  * printDates and printWells both index into the dates. Dates are thinned at a stride counted back
  * from the last one.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <numeric>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -80,7 +82,46 @@
     return std::accumulate(values.begin(), values.end(), 0.0);
 }
 
-/// On the last date of the file. The connections' rates come to that of the well.
+/// The counts and rates of one well on a date, or of several wells together.
+struct WellSums
+{
+    int connections = 0;
+    int segments = 0;
+    double oil = 0.0;
+    double water = 0.0;
+    double gas = 0.0;
+
+    // Rates keep the signs that the file gives them.
+    void add(const WellSums& other)
+    {
+        connections += other.connections;
+        segments += other.segments;
+        oil += other.oil;
+        water += other.water;
+        gas += other.gas;
+    }
+};
+
+WellSums sumsOf(const RFTReader& reader, const std::string& well, std::size_t date)
+{
+    // A negative count is taken as none.
+    return {std::max(0, reader.getNCON(well, date)), std::max(0, reader.getNSEG(well, date)),
+            sumOf(reader, "CONORAT", well, date), sumOf(reader, "CONWRAT", well, date),
+            sumOf(reader, "CONGRAT", well, date)};
+}
+
+/// The columns of numbers, to the end of the line. Without a pressure its column stays blank.
+void printNumbers(std::ostream& out, const WellSums& sums, std::optional<double> pressure)
+{
+    out << std::right << std::setw(12) << sums.connections << std::setw(10) << sums.segments << std::setw(12);
+    if (pressure)
+        out << *pressure;
+    else
+        out << "";
+    out << std::setw(12) << sums.oil << std::setw(12) << sums.water << std::setw(14) << sums.gas << "\n";
+}
+
+/// On the last date of the file. The connections' rates come to that of the well, the wells' to the total.
 void printWells(std::ostream& out, const RFTReader& reader)
 {
     // Valid because printWellResults returns before this when there are no dates.
@@ -90,19 +131,24 @@
     out << "\n  wells on " << textOf(reader.dates()[last]) << ":\n  " << std::left << std::setw(10) << "well"
         << std::setw(10) << "type" << std::setw(10) << "grid" << std::right << std::setw(12) << "connections"
         << std::setw(10) << "segments" << std::setw(12) << "pressure" << std::setw(12) << "oil" << std::setw(12)
-        << "water"
+        << "water" << std::setw(14) << "gas"
         << "\n"
-        << std::setw(64) << reader.pressureUnit() << std::setw(12) << reader.oilAndWaterFlowRateUnit() << std::setw(12)
-        << reader.oilAndWaterFlowRateUnit() << "\n"
+        << std::setw(66) << reader.pressureUnit() << std::setw(12) << reader.oilAndWaterFlowRateUnit() << std::setw(12)
+        << reader.oilAndWaterFlowRateUnit() << std::setw(14) << reader.gasFlowRateUnit() << "\n"
         << std::setprecision(3);
+    WellSums total;
     for (const std::string& well : reader.wells()) {
-        // A negative count is taken as no connections.
-        const int connections = std::max(0, reader.getNCON(well, last));
+        const WellSums sums = sumsOf(reader, well, last);
+        total.add(sums);
         out << "  " << std::left << std::setw(10) << well << std::setw(10)
-            << labelOf<WellModelType>(reader.wellType(well)) << std::setw(10) << reader.LGR(well) << std::right
-            << std::setw(12) << connections << std::setw(10) << std::max(0, reader.getNSEG(well, last)) << std::setw(12)
-            << sumOf(reader, "PRESSURE", well, last) / std::max(1, connections) << std::setw(12)
-            << sumOf(reader, "CONORAT", well, last) << std::setw(12) << sumOf(reader, "CONWRAT", well, last) << "\n";
+            << labelOf<WellModelType>(reader.wellType(well)) << std::setw(10) << reader.LGR(well);
+        printNumbers(out, sums, sumOf(reader, "PRESSURE", well, last) / std::max(1, sums.connections));
+    }
+    // A single well is its own total.
+    if (reader.wells().size() > 1) {
+        // As wide as the name, type and grid of a well.
+        out << "  " << std::left << std::setw(30) << "total";
+        printNumbers(out, total, std::nullopt);
     }
 }
 
